DeclareLinks can leave the importer's link records inconsistent. If memory runs out partway through the call, some targets may already be in the source's list while the journal has no note of them. A later ForgetLinksSince then cuts too few targets, and GetEntitiesCreatedFrom can answer with entities that an undone import step has removed. A failed declaration should leave the links and the journal as they were, and the exception should still reach the caller. In addition, a source declared without any valid target should leave no empty list behind. Results of successful calls stay as they are.

The importer keeps its links in two places. The map links_ holds a list of targets for each source, and journal_ holds, for each declaration that added something, the source and the number of targets added. ForgetLinksSince trusts those numbers: it pops an entry and cuts that many targets from the end of the source's list. This only works while every target in a list is covered by a journal entry, which is why the comment at the top says that both containers have to change together.

DeclareLinks does not guarantee that. It takes a reference to the list in links_, pushes the valid targets into it one at a time, and appends the journal entry only after the loop. Each push_back may reallocate, and so may journal_.emplace_back. If any of these throws, the targets pushed so far stay in the list and no entry accounts for them. The exception leaves the function, but the extra targets remain.

Take a source S that already has one target a, so its list is [a] and the journal holds (S, 1). A second call declares b and c, and growing the list for c throws. Under the present lines the list is now [a, b] and the journal still holds only (S, 1). ForgetLinksSince(1) undoes nothing, so b stays. ForgetLinksSince(0) cuts one target, which is b, and leaves a, although both should be gone. GetEntitiesCreatedFrom then succeeds and hands out an entity that probably no longer exists, since the generic BRep importer calls ForgetLinksSince with a mark when it takes back part of its work.

There is a smaller flaw in the same lines. links_[source.GetEntityValue()] creates the list before any target has been checked. If S is declared with nothing but invalid targets, it gets an empty list and no journal entry, so ForgetLinksSince has nothing that would lead it to remove that list. GetEntitiesCreatedFrom has to test found->second.empty() and explain in a comment why such a list exists. I would rather have the rule that a source in links_ always has at least one target.

I therefore collect the valid targets in a local vector first. Nothing in the object has changed at that point, so a failure there is harmless, and if the vector ends up empty the function returns kSuccess without touching either container. Next I append the journal entry, and then I insert the whole group at the end of the list inside a try block. If the map or the list cannot grow, the catch block pops the journal entry and rethrows. If emplace_back itself throws, the list has not been touched yet, so nothing has to be undone.

A single insert at the end matters here. ZILKIdentifier is trivially copyable, so the only thing that can fail is obtaining memory, and in that case vector::insert has no effect on the list. One case remains: links_[key] may have just created an empty list for a new source when the insert throws. That list has to go too, otherwise the flaw I am removing would return by another path. The step is the same one ForgetLinksSince ends with, namely dropping a list once it is empty, so I move the cutting into a helper, CutTargets, and call it with a count of 0 from the catch block. With that count it cuts nothing and erases only an empty list.

The alternative is to keep pushing directly into the list and shrink it back to its earlier size in a catch block. That also works, but the empty list would then need cleaning up both on the failure path and on the path where no target was valid. Reserving space in journal_ beforehand is another option, but calling reserve for one more entry each time can defeat the vector's geometric growth. The price of my choice is one temporary vector per call, which I accept because a translated entity probably has few targets.

With the new lines, the same example ends differently. After the failed call the list is [a] and the journal holds (S, 1), exactly as before it. ForgetLinksSince(0) then cuts a, erases the source, and GetEntitiesCreatedFrom answers kNotFound. For a source with only invalid targets the answers do not change: DeclareLinks still returns kSuccess and GetEntitiesCreatedFrom still returns kNotFound, now because there is no entry at all. That makes the empty() test redundant, so I drop it along with its comment.

Tests should pin down the ordinary behaviour first: declaration order, two declarations for one source, invalid targets mixed with valid ones, and taking back to a mark between two declarations. The failure path needs an allocator that can be made to fail, for instance a replaced operator new in a separate test program. Such a test should fail each allocation of a DeclareLinks call in turn, and check that the exception arrives, that GetLinkMark is unchanged and that the source's targets are the same as before.

@@ -1,10 +1,27 @@
 // ZILKImportRepresentation: the base answers of an importer and its summary.
 #include "dravo/zilk_import_representation.h"
+
+namespace {
+
+using LinkMap = std::map<uintptr_t, std::vector<ZILKIdentifier>>;
+
+// Cuts the last `count` targets from the source's list and drops the list when it is empty then.
+// With a count of 0 it cuts nothing and only drops a list that is empty already.
+void CutTargets(LinkMap& links, uintptr_t source, size_t count) {
+  auto found = links.find(source);
+  if (found == links.end()) return;
+  std::vector<ZILKIdentifier>& linked = found->second;
+  linked.resize(linked.size() > count ? linked.size() - count : 0);
+  if (linked.empty()) links.erase(found);
+}
+
+}  // namespace
 
 // Gives importers default steps that succeed without doing anything, a summary made on request,
 // and a record of which targets came from which source. DeclareLinks appends to links_ and notes
 // in journal_ how many targets it added; ForgetLinksSince reads those notes to take the latest
-// additions back, so both containers have to change together.
+// additions back, so both containers have to change together: a declaration that runs out of
+// memory changes neither. A source in links_ always has at least one target.
 ZILKImportRepresentation::ZILKImportRepresentation(ZILKDocument* document)
     : ZILKRepresentation(document) {}
 
@@ -35,14 +52,24 @@
 ZILPResult ZILKImportRepresentation::DeclareLinks(const ZILKIdentifier& source,
                                                   const ZILKIdentifiers& targets) {
   if (!source.IsValid()) return zilk_result::kInvalidValue;
-  std::vector<ZILKIdentifier>& linked = links_[source.GetEntityValue()];
-  const size_t before = linked.size();
+  std::vector<ZILKIdentifier> added;
   for (int i = 0; i < targets.Count(); ++i) {
     const ZILKIdentifier target = targets.At(i);
-    if (target.IsValid()) linked.push_back(target);
+    if (target.IsValid()) added.push_back(target);
   }
-  if (linked.size() > before)
-    journal_.emplace_back(source.GetEntityValue(), linked.size() - before);
+  if (added.empty()) return zilk_result::kSuccess;
+  const uintptr_t key = source.GetEntityValue();
+  journal_.emplace_back(key, added.size());
+  // The targets go in all at once or not at all. When they do not, the note is taken back, and
+  // with it the empty list that a new source may have got.
+  try {
+    std::vector<ZILKIdentifier>& linked = links_[key];
+    linked.insert(linked.end(), added.begin(), added.end());
+  } catch (...) {
+    journal_.pop_back();
+    CutTargets(links_, key, 0);
+    throw;
+  }
   return zilk_result::kSuccess;
 }
 
@@ -53,22 +80,15 @@
   while (mark >= 0 && static_cast<int>(journal_.size()) > mark) {
     const auto [source, added] = journal_.back();
     journal_.pop_back();
-    auto found = links_.find(source);
-    if (found == links_.end()) continue;
-    std::vector<ZILKIdentifier>& linked = found->second;
-    linked.resize(linked.size() > added ? linked.size() - added : 0);
-    if (linked.empty()) links_.erase(found);
+    CutTargets(links_, source, added);
   }
 }
 
 ZILPResult ZILKImportRepresentation::GetEntitiesCreatedFrom(const ZILKIdentifier& source,
                                                             ZILKIdentifiers& targets) {
   auto found = links_.find(source.GetEntityValue());
-  // DeclareLinks creates the list before it looks at the targets, so a source may have an empty
-  // one; that counts as not found.
-  if (!source.IsValid() || found == links_.end() || found->second.empty()) {
-    return zilk_result::kNotFound;
-  }
+  // A source that was declared without a valid target has no list either.
+  if (!source.IsValid() || found == links_.end()) return zilk_result::kNotFound;
   for (const ZILKIdentifier& target : found->second) targets.Add(target);
   return zilk_result::kSuccess;
 }
